The decoded bytes of the tag 3 IMA format are compared in one narrow setup: mono, 8 bits, one buffer size and no splitting of the input. Small pieces, different buffer sizes and loops are checked for raw streams with the DVI tags alone, and the 8-bit output of a raw stream is checked in mono alone. A mistake in the converter's IMA stereo decoding, or in its 8-bit stereo output, could therefore go unnoticed. Please cover IMA in mono and stereo under pieces and loops, and 8-bit stereo for the raw formats, keeping the existing checks.

The converter accepts three raw 4-bit tags: 3 for IMA, and 0x33 and 0x206 for DVI. Each is supported for one or two channels and for 16-bit or 8-bit output. The tests compare far fewer combinations than that. The helper `dvi_at_once`, which supplies the expected bytes for raw streams, chooses between `WMDVITOPCM` and `WSDVITOPCM` by channel count and always returns 16-bit samples. A test that uses it therefore cannot describe an IMA stream at all.

The effect shows in the cases. `PiecesAndBufferSizesChangeNoByte` has two Microsoft ADPCM records, one DVI stereo stream and one DVI mono stream. The loop test has one Microsoft ADPCM record and one DVI stereo stream. Tag 3 has its bytes compared in `ImaFamilyHalvesToEightBits`, but with one channel, with 8-bit output, and with a source that delivers everything the buffer has room for.

That leaves `WSIMATOPCM` without a comparison through the converter, and the gap matters because it is not a twin of the DVI stereo routine. According to the codec's header, IMA stereo keeps the left code in the low nibble and one byte is a whole frame. DVI stereo keeps the left code in the high nibble, and its bytes come in swapped pairs. A converter that picked the wrong stereo routine for tag 3 would still produce output of a plausible length, so only a byte comparison catches the mistake.

The unit of decoding differs as well. A DVI stereo stream has to hold back an odd byte until its partner arrives, while an IMA stereo stream can decode every byte on its own. The shared input of 5001 bytes separates the two. A whole DVI stereo decode uses 5000 bytes and gives 20000 bytes of 16-bit PCM, because the last byte has no partner. A whole IMA stereo decode uses all 5001 bytes and gives 20004. If the converter applied the pair rule to tag 3, the last frame would be missing and the comparison would fail.

I want one helper for the whole raw family instead of a second one for IMA next to `dvi_at_once`. The two would differ only in the routine they call, and the 8-bit test already contains a third copy of the same logic, with its own choice between `WMIMATOPCM` and `WMDVITOPCM`. So `raw_at_once` takes the tag, the data, the channel count and the output bits, with 16 as the default. The four decoders share one signature, which means that the choice can be a function pointer and the call is written once.

For 8 bits the helper reduces the 16-bit result in place with `pcmBitsPerSampleAlign`, exactly as the 8-bit test does now. The header of the PCM routines allows 16-to-8 conversion in place, so no second buffer is needed. It is also important that the reduction comes after the whole decode. The decoder's state has to follow the 16-bit samples, and the expected stream should reflect that order.

The table in the pieces test needs to say which output width a case wants. I give its `Case` a `bits` member that defaults to `TMMBits::b16Bit`, so the Microsoft ADPCM rows stay as they are and still run at 16 bits. The `Rig` constructor already accepts the bit length and sets it before the input is attached, so passing `c.bits` is enough. The new rows are IMA stereo and IMA mono at 16 bits, then DVI stereo, IMA stereo and IMA mono at 8 bits.

Take the IMA stereo row at 8 bits with pieces of 1 byte and a buffer of 1000 bytes. Today there is no such row, so nothing is compared. With the new row, the helper decodes 5001 bytes to 20004 bytes of 16-bit PCM and reduces them to 10002 bytes. The converter has to deliver those same 10002 bytes over at least eleven loads, since one load holds no more than 1000. A state lost between two pulls, or samples skipped at a buffer boundary, would change the result.

`ImaFamilyHalvesToEightBits` gets an inner loop over one and two channels, and its hand-written expectation gives way to the helper. The mono comparison keeps its meaning, because the helper calls the same decoder for each tag and then the same reduction. I also assert the expected size, 6000 bytes for 3000 input bytes. Each input byte holds two codes whether they belong to one channel or two, so this figure holds for all six combinations. It guards against an empty or short expectation that an equally short output would match.

Loops deserve the IMA rows too. With a loop count of 1 the output must be the single decode twice, which holds only if the predictor and step index start again from zero at the loop mark. For 3001 bytes, one IMA stereo pass gives 12004 bytes and the looped stream must give 24008. DVI stereo drops its odd byte at the end of each pass, so there the figures are 12000 and 24000. Having both rows side by side pins down that the end of a pass is handled by the rules of the format in use.

I considered a loop over all tags, channels and widths in the pieces test, in place of named rows. The rows are better here, because `SCOPED_TRACE` prints the name and a failure says at once which format broke. The local vector is renamed from `dvi` to `raw`, since it now feeds IMA as well. The seeds and lengths stay unchanged, so the DVI comparisons use the same input as before.

The converter itself needs no change, and I expect the new rows to pass as it stands: its header promises both raw variants for one or two channels. The loop reset and the carrying of state are probably shared by all raw tags, which these rows will confirm for IMA. The added running time should be small, as each new row in the pieces test decodes about 5 KB for each of its fifteen combinations of piece and buffer size.

@@ -194,14 +194,17 @@
     return out;
 }
 
-Bytes dvi_at_once(const Bytes& data, int channels) {
+// Decodes a raw 4-bit stream whole: tag 3 with the IMA routines, the DVI tags with the DVI ones.
+Bytes raw_at_once(uint16_t tag, const Bytes& data, int channels, uint16_t bits = 16) {
     // Two 4-bit samples per byte, 16 bits each, make four output bytes per input byte.
     Bytes out(data.size() * 4);
     // A zeroed state starts the decoder as a fresh stream.
     TIMA_PARAMS p{};
-    const int32_t n = channels == 1 ? WMDVITOPCM(data.data(), out.data(), int32_t(data.size()), p)
-                                    : WSDVITOPCM(data.data(), out.data(), int32_t(data.size()), p);
-    out.resize(size_t(n));
+    const auto decode = tag == 3 ? (channels == 1 ? WMIMATOPCM : WSIMATOPCM)
+                                 : (channels == 1 ? WMDVITOPCM : WSDVITOPCM);
+    out.resize(size_t(decode(data.data(), out.data(), int32_t(data.size()), p)));
+    // The decoders give 16 bits only; for 8 the finished result is reduced in place.
+    if (bits == 8) out.resize(pcmBitsPerSampleAlign(8, out.data(), 16, out.data(), uint32_t(out.size())));
     return out;
 }
 
@@ -297,6 +300,8 @@
         Bytes record;
         Bytes data;
         Bytes want;
+        // The converter's output width; want holds samples of the same width.
+        TMMBits bits = TMMBits::b16Bit;
     };
     // big has 8192-byte mono blocks of (8192 − 7) × 2 + 2 = 16372 samples, larger than the 1000-
     // and 4096-byte buffers.
@@ -304,12 +309,22 @@
     // 500 × 9 + 37 frames make nine full blocks and a 37-frame last block; big gets two full
     // blocks and 100 frames.
     const Bytes ms_data = encoded(ms, 500 * 9 + 37), big_data = encoded(big, 16372 * 2 + 100);
-    const Bytes dvi = random_bytes(5001, 5);
+    // Any bytes are a valid raw stream. The odd length leaves DVI stereo, which decodes byte pairs,
+    // one byte over, while IMA stereo decodes every byte.
+    const Bytes raw = random_bytes(5001, 5);
     const Case cases[] = {
         {"MS ADPCM, short last block", ms, ms_data, decode_at_once(ms, ms_data)},
         {"MS ADPCM, 8192-byte blocks", big, big_data, decode_at_once(big, big_data)},
-        {"DVI stereo, odd length", plain_record(0x33, 2, 8000, 4), dvi, dvi_at_once(dvi, 2)},
-        {"DVI mono", plain_record(0x206, 1, 8000, 4), dvi, dvi_at_once(dvi, 1)},
+        {"DVI stereo, odd length", plain_record(0x33, 2, 8000, 4), raw, raw_at_once(0x33, raw, 2)},
+        {"DVI mono", plain_record(0x206, 1, 8000, 4), raw, raw_at_once(0x206, raw, 1)},
+        {"IMA stereo, odd length", plain_record(3, 2, 8000, 4), raw, raw_at_once(3, raw, 2)},
+        {"IMA mono", plain_record(3, 1, 8000, 4), raw, raw_at_once(3, raw, 1)},
+        {"DVI stereo at 8 bits", plain_record(0x33, 2, 8000, 4), raw, raw_at_once(0x33, raw, 2, 8),
+         TMMBits::b8Bit},
+        {"IMA stereo at 8 bits", plain_record(3, 2, 8000, 4), raw, raw_at_once(3, raw, 2, 8),
+         TMMBits::b8Bit},
+        {"IMA mono at 8 bits", plain_record(3, 1, 8000, 4), raw, raw_at_once(3, raw, 1, 8),
+         TMMBits::b8Bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +335,7 @@
             for (uint32_t buffer : {1000u, 4096u, 65536u}) {
                 SCOPED_TRACE(testing::Message() << piece << " / " << buffer);
                 // A fresh rig for each combination, so no state carries over between runs.
-                Rig rig(c.record, c.data);
+                Rig rig(c.record, c.data, c.bits);
                 rig.source->piece = piece;
                 EXPECT_EQ(play(*rig.conv, buffer), c.want);
             }
@@ -329,18 +344,16 @@
 }
 
 TEST(ADPCMConverter, ImaFamilyHalvesToEightBits) {
-    const Bytes dvi = random_bytes(3000, 9);
+    const Bytes raw = random_bytes(3000, 9);
     for (uint16_t tag : {uint16_t(3), uint16_t(0x33), uint16_t(0x206)}) {
-        SCOPED_TRACE(tag);
-        Rig rig(plain_record(tag, 1, 8000, 4), dvi, TMMBits::b8Bit);
-        Bytes want(dvi.size() * 4);
-        TIMA_PARAMS p{};
-        // Tag 3 uses the IMA decoder and the DVI tags use the DVI one. The 16-bit result is then
-        // reduced in place to 8 bits, which the converter must match.
-        want.resize(size_t(tag == 3 ? WMIMATOPCM(dvi.data(), want.data(), int32_t(dvi.size()), p)
-                                    : WMDVITOPCM(dvi.data(), want.data(), int32_t(dvi.size()), p)));
-        want.resize(pcmBitsPerSampleAlign(8, want.data(), 16, want.data(), uint32_t(want.size())));
-        EXPECT_EQ(play(*rig.conv, 4096), want);
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", channels " << channels);
+            Rig rig(plain_record(tag, channels, 8000, 4), raw, TMMBits::b8Bit);
+            const Bytes want = raw_at_once(tag, raw, channels, 8);
+            // Two codes per byte, each one 8-bit sample, for one channel as for two.
+            ASSERT_EQ(want.size(), raw.size() * 2);
+            EXPECT_EQ(play(*rig.conv, 4096), want);
+        }
     }
 }
 
@@ -357,10 +370,13 @@
     // Five full 500-frame blocks and a 99-frame last block, so the loop falls right after a short
     // block.
     const Bytes ms_data = encoded(ms, 500 * 5 + 99);
-    const Bytes dvi = random_bytes(3001, 1);
+    // At the loop DVI stereo drops its odd last byte; IMA stereo has none to drop.
+    const Bytes raw = random_bytes(3001, 1);
     const Case cases[] = {
         {"MS ADPCM", ms, ms_data, decode_at_once(ms, ms_data)},
-        {"DVI stereo", plain_record(0x33, 2, 8000, 4), dvi, dvi_at_once(dvi, 2)},
+        {"DVI stereo", plain_record(0x33, 2, 8000, 4), raw, raw_at_once(0x33, raw, 2)},
+        {"IMA stereo", plain_record(3, 2, 8000, 4), raw, raw_at_once(3, raw, 2)},
+        {"IMA mono", plain_record(3, 1, 8000, 4), raw, raw_at_once(3, raw, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
